The Unicode fuzz target tests the piecewise converters with a single cut, so each stream gets two feeds and then `finish`. Text that arrives in a long run of chunks is never tried, and neither is a held-back letter that stays incomplete over several feeds. Nothing checks how much input a conversion holds back either, although the codec states a limit. Please have the target also feed its input in many chunks of an input-chosen length, at every vector level, and fail when a non-final piece leaves more than the stated tail. Existing corpus inputs must stay usable unchanged.

Today the only piecewise path is `inTwoPieces`, which feeds `in.substr(0, cut)`, feeds `in.substr(cut)` and then calls `finish`. Both `convertAt` and the comparisons against a single call go through it. Whatever tail the first feed leaves is therefore met by one large remainder, which usually completes the pending letter at once. The stream classes exist for text that comes in chunks, and a real reader calls `feed` many times.

The gap matters most for the UTF-8 direction. `kUnicodeEncodeTail` is 24, so the encoder may keep up to 24 bytes back. If chunks are only a few bytes long, the tail has to survive several feeds, grow, and be partly consumed, while the running offset for the warnings moves along with it. A mistake in that bookkeeping, such as an offset advanced wrongly on the third feed, cannot show when there are only two feeds.

The second gap is that comparing output says nothing about how much was held back. A converter that consumes nothing until the final call still gives the right bytes and the right warnings, so it passes every present comparison. Yet the stream header promises that memory does not grow with the text, and the piece functions are documented to stop at most the tail's bytes from the end. That is a checkable property of the codec, and it belongs beside the others in this target.

For the first gap I add a helper that feeds `step` bytes at a time, with a shorter last piece, and leave `inTwoPieces` as it is. The single cut is still worth having, because it can leave a long second piece for the vector code to run through. I considered letting the input pick a separate length for each chunk, but one fixed length is simpler to reproduce by hand, and it already cuts letters in different places whenever it does not line up with them.

The length comes from the middle byte of the input, as 1 plus that byte modulo 160, so it lies between 1 and 160. The low end is shorter than either tail, and the high end is longer than two 64-byte blocks, so a single chunk can still reach the vector code. Reading an existing byte, as `cut` already does with `data[0]`, means that no byte is set aside as a header. The converted text of a saved corpus input therefore stays the same. For empty input the length is 1 and the loop makes no feeds, which leaves only `finish`.

As an example, take an `a` followed by ten copies of the Tamil letter encoded as E0 AE A3, which is 31 bytes. The first byte is 97, and 97 modulo 32 gives a cut of 1, so today the stream sees pieces of 1 and 30 bytes. The byte at index 15 is A3, or 163, which gives a length of 4. The new run makes eight feeds, seven of 4 bytes and one of 3. Because the letters are 3 bytes long, the chunk boundaries fall at varying positions inside them.

For the tail I call `TsciiToUnicodePiece` and `UnicodeToTsciiPiece` directly with `final` false, since they return the number of bytes consumed, while the streams keep their tail private. Suppose the encoder gets a 60-byte first piece. If it returned 0, the present checks could still pass, whereas the new one fails because 60 is more than 24. A return of 36 is accepted and 35 is not. A return larger than the piece is rejected first, which also keeps the unsigned subtraction from wrapping.

I put the tail check inside `convertAt`, right after the level is set, so that it covers each available level, both on the raw input and on the tiled text. The chunked conversions go there as well, so each vector level is compared with the scalar code on them. That comparison alone would miss an error that all levels share. For this reason the main function also compares the chunked bytes and warnings with those of one call on the raw input, in both directions and under both unmappable policies.

The cost is speed. Each `convertAt` call goes from six conversions to nine, plus three tail probes, and a length of 1 means one feed per byte of the tiled text. That text is only a few hundred bytes for short inputs, so I accept the slowdown. If throughput turns out to suffer on long inputs, capping the number of feeds would be the first thing to look at.

The comment at the top lists the properties, so it has to mention the chunked run and the tail limit. The target is itself the test. What it should pin down is that chunking changes neither bytes nor warnings, and that a non-final piece stops within 2 bytes of its end for TSCII and within 24 for UTF-8. Both follow from what the codec's headers state, so a failure would point to the codec or its documentation.

@@ -1,13 +1,16 @@
 // Fuzz target for the TSCII <-> Unicode codec. Arbitrary bytes go through
-// both directions (as TSCII and as UTF-8, under both unmappable policies) and
-// in two pieces cut at an input-chosen place; the properties checked:
+// both directions (as TSCII and as UTF-8, under both unmappable policies),
+// whole, in two pieces cut at an input-chosen place and in many pieces of one
+// input-chosen length; the properties checked:
 //   - TsciiToUnicode gives valid UTF-8 with no pair that Unicode composition
 //     would join, and converting back gives the input unless a warning said a
 //     spelling comes back in its canonical form;
 //   - canonical text (TSCII that has been through both directions) is a fixed
 //     point of the round trip;
 //   - UnicodeToTscii never gives more bytes than it was given;
-//   - two pieces give exactly the bytes and warnings of one call;
+//   - pieces, two or many, give exactly the bytes and warnings of one call;
+//   - a piece with more text to come is converted up to a tail no longer than
+//     the codec states (kTsciiDecodeTail, kUnicodeEncodeTail);
 //   - every vector level gives the bytes and warnings of the scalar code,
 //     whole and in pieces, on the input and on the input repeated to a few
 //     hundred bytes behind a prefix of 0..63 bytes, so that every letter of it
@@ -80,6 +83,32 @@
   return out;
 }
 
+// Feeds `in` `step` bytes at a time (the last piece may be shorter).
+template <class Stream>
+std::string inEqualPieces(Stream& stream, std::string_view in, size_t step) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += step) stream.feed(in.substr(i, step), out);
+  stream.finish(out);
+  return out;
+}
+
+// Given `piece` with more text to come, both directions must convert all of it
+// but a tail no longer than the codec states.
+void tailsAreShort(std::string_view piece) {
+  std::string out;
+  tolvan::TsciiDecodeState dec;
+  size_t used = tolvan::TsciiToUnicodePiece(dec, piece, 0, false, {}, out);
+  if (used > piece.size() || piece.size() - used > tolvan::kTsciiDecodeTail)
+    fail("TsciiToUnicodePiece stopped outside its tail");
+  for (tolvan::Unmappable policy : {tolvan::Unmappable::KeepUtf8, tolvan::Unmappable::Drop}) {
+    tolvan::UnicodeEncodeState enc;
+    out.clear();
+    used = tolvan::UnicodeToTsciiPiece(enc, piece, 0, false, {}, policy, out);
+    if (used > piece.size() || piece.size() - used > tolvan::kUnicodeEncodeTail)
+      fail("UnicodeToTsciiPiece stopped outside its tail");
+  }
+}
+
 using tolvan::unicode_simd::BridgeLevel;
 
 struct Result {
@@ -88,9 +117,11 @@
   bool operator==(const Result&) const = default;
 };
 
-// Both directions of `in`, whole and in two pieces cut at `cut`, at one level.
-std::vector<Result> convertAt(BridgeLevel level, std::string_view in, size_t cut) {
+// Both directions of `in` at one level: whole, in two pieces cut at `cut` and
+// in pieces of `step` bytes. Checks the tails left by the first `cut` bytes too.
+std::vector<Result> convertAt(BridgeLevel level, std::string_view in, size_t cut, size_t step) {
   tolvan::unicode_simd::SetBridgeLevel(level);
+  tailsAreShort(in.substr(0, cut));
   std::vector<Result> r;
   auto add = [&](auto convert) {
     Warnings w;
@@ -104,22 +135,30 @@
     tolvan::TsciiToUnicodeStream s(f);
     return inTwoPieces(s, in, cut);
   });
+  add([&](const tolvan::BridgeWarning& f) {
+    tolvan::TsciiToUnicodeStream s(f);
+    return inEqualPieces(s, in, step);
+  });
   for (tolvan::Unmappable policy : {tolvan::Unmappable::KeepUtf8, tolvan::Unmappable::Drop}) {
     add([&](const tolvan::BridgeWarning& f) { return tolvan::UnicodeToTscii(in, f, policy); });
     add([&](const tolvan::BridgeWarning& f) {
       tolvan::UnicodeToTsciiStream s(f, policy);
       return inTwoPieces(s, in, cut);
     });
+    add([&](const tolvan::BridgeWarning& f) {
+      tolvan::UnicodeToTsciiStream s(f, policy);
+      return inEqualPieces(s, in, step);
+    });
   }
   return r;
 }
 
-void levelsAgree(std::string_view in, size_t cut) {
+void levelsAgree(std::string_view in, size_t cut, size_t step) {
   const auto levels = tolvan::unicode_simd::AvailableBridgeLevels();
   const BridgeLevel before = tolvan::unicode_simd::ActiveBridgeLevel();
-  const std::vector<Result> scalar = convertAt(BridgeLevel::Scalar, in, cut);
+  const std::vector<Result> scalar = convertAt(BridgeLevel::Scalar, in, cut, step);
   for (BridgeLevel level : levels)
-    if (level != BridgeLevel::Scalar && convertAt(level, in, cut) != scalar) {
+    if (level != BridgeLevel::Scalar && convertAt(level, in, cut, step) != scalar) {
       std::fprintf(stderr, "level %s:\n", tolvan::unicode_simd::BridgeLevelName(level));
       fail("a vector level differs from the scalar code");
     }
@@ -131,13 +170,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const size_t cut = size ? data[0] % (size + 1) : 0;
+  // 1..160 bytes: from less than a held-back tail to more than two blocks.
+  const size_t step = 1 + (size ? data[size / 2] % 160u : 0u);
 
   // Every level alike, on the input and on it repeated behind a prefix.
-  levelsAgree(in, cut);
+  levelsAgree(in, cut, step);
   if (size) {
     std::string tiled(data[size - 1] % 64, ' ');
     while (tiled.size() < 400) tiled += in;
-    levelsAgree(tiled, cut + 130);
+    levelsAgree(tiled, cut + 130, step);
   }
 
   // As TSCII.
@@ -153,6 +194,9 @@
     Warnings wp;
     tolvan::TsciiToUnicodeStream s(wp.fn());
     if (inTwoPieces(s, in, cut) != u || wp.list != w.list) fail("TSCII in two pieces differs from one call");
+    Warnings wm;
+    tolvan::TsciiToUnicodeStream m(wm.fn());
+    if (inEqualPieces(m, in, step) != u || wm.list != w.list) fail("TSCII in many pieces differs from one call");
   }
 
   // As UTF-8 (or anything claiming to be).
@@ -163,6 +207,9 @@
     Warnings wp;
     tolvan::UnicodeToTsciiStream s(wp.fn(), policy);
     if (inTwoPieces(s, in, cut) != t || wp.list != wu.list) fail("UTF-8 in two pieces differs from one call");
+    Warnings wm;
+    tolvan::UnicodeToTsciiStream m(wm.fn(), policy);
+    if (inEqualPieces(m, in, step) != t || wm.list != wu.list) fail("UTF-8 in many pieces differs from one call");
     const std::string canon = tolvan::UnicodeToTscii(tolvan::TsciiToUnicode(t));
     if (tolvan::UnicodeToTscii(tolvan::TsciiToUnicode(canon)) != canon) fail("canonicalised output is not stable");
   }
